When a comment page shows its record again, for instance after Apply, the text of each edit is replaced and the user's place in it is not kept. Undo and Redo have the same gap. Someone correcting a word in the middle of a long comment has to find that spot again each time. The caret, the selection and the scroll position of a multi-line comment should survive these replacements. If the new text differs, the caret should stay with the text around it. An edit that was empty before should behave as it does today.

ShowComment walks over m_fields and hands each field.stored to CPQDialogBasicFunctions::SetItemText, which replaces the text of the edit. Nothing in that loop looks at the edit beforehand, so whatever the user had selected, and wherever the caret stood, is left to what the widget does when its whole text is set. A QLineEdit puts the caret at the end after setText, and a QPlainTextEdit puts it at the start after setPlainText and scrolls back to the top. The platform edits derive from these two classes and probably behave the same way.

This matters because ShowComment is not only the first display of a page. A successful write leads back to StateRead, so the record is read and shown again right after Apply, while the user may still be working in the edit. Both module pages call ShowComment from their own read step, so a solution in the shared base reaches both of them without touching either.

Undo and Redo have the same gap. They call the CEditUndoRedo object of the focused field, which makes the saved text the text of the edit as a whole. That helper keeps two texts and, by its declaration, no position. So after an undo in the middle of a comment the caret is probably at one end of it, although the user's attention is on the spot that just changed.

The most obvious alternative is to skip SetItemText when the edit already holds field.stored. I decide against it for two reasons. It helps only when the two texts are identical, so it does nothing for Undo and Redo or for a text that comes back shortened to writeMax. It would also leave the widget's built-in undo history in place where setting the text clears it today, and that is a side effect nobody asks for. I therefore keep setting the text exactly as now and carry the place across.

A second alternative is to remember the caret as a plain number and clamp it to the new length. That is right for an identical text but wrong as soon as something before the caret changes. Take "abXcd" with the caret at 3, just behind the X, and an undo that brings back "abcd". A clamped caret stays at 3, between c and d, whereas the user was between b and c. The position has to follow the surrounding characters instead.

So MovedPosition compares the two texts. It measures the common beginning and then the common end, and the end may not overlap the beginning. A position at or behind the start of the common end keeps its distance from the end of the text. A position within the common beginning keeps its number. Anything else lay in the part that was replaced and goes to the end of what replaced it. For "abXcd" and "abcd" the common beginning is 2 and the common end is 2, so position 3 becomes 2.

The check against the common end comes before the check against the common beginning on purpose. When a piece was deleted at the caret and an undo brings it back, both checks can hold, and the caret belongs behind the restored piece. With "ad" and the caret at 1, an undo to "abcd" gives 3. The same order keeps a caret at the very end of a text at the end of the new one, which is where a line edit leaves it today. A caret at 0 stays at 0, which matches what a multi-line edit does today.

For the reading after Apply, take a one-line field with "pump 1 checked", 14 characters, and the caret at 6, behind the digit. Today the text is set again and the caret of a line edit ends up at 14. With the place carried over, the common beginning covers all 14 characters, the common end is 0, and the caret returns to 6. If only the first 8 characters of a 10-character text come back and the caret was at 10, it goes to 8, the new end.

An edit that was empty before the replacement is left alone. There is no place to preserve in it, and position 0 would otherwise force the caret of a line edit to the start when a page shows its first text. Returning early from Restore keeps the first display as it is now. The same early return covers a field whose control is missing, because its text is read as empty too.

The selection needs both ends and their direction. For a multi-line edit, QTextCursor offers position and anchor directly. A QLineEdit only reports the start and end of its selection and the caret, so the anchor is the end at which the caret is not. When restoring, a negative length passed to setSelection puts the caret in front of the anchor, so a selection made backwards stays backwards. Both ends go through MovedPosition separately, and a selection whose ends meet becomes a plain caret.

Scrolling only concerns the multi-line edit, and the order of the calls matters there, because setting the cursor can scroll the view by itself. The scroll bar value is therefore restored after the cursor. The scroll bar limits the value to its current range, so a shorter text ends up as near as it allows. If the text really differs, I also make the caret visible, since an undo can restore enough lines to push it out of view. If the text is the same, the view stays where the user scrolled it, even if the caret is elsewhere.

Positions must be compared with what the edit holds after the replacement, not with field.stored. A plain-text edit turns a carriage return and line feed into a single line break, so offsets in the stored string could be too large. Reading the text back from the edit avoids that. There is one trap in comparing UTF-16 units: two different characters outside the basic plane can share their low surrogate, and the end of the replaced part could then fall inside a pair. In that case the position moves one unit further.

None of this should affect the change tracking. Moving a caret does not alter the text, and in ShowComment the markers, the icon and m_changed are still cleared after the loop. In Undo and Redo the place is restored before SetUndoRedoState, so the last state announced stays the one announced today. All of it can live in the unnamed namespace, with nothing new in the class declaration. The opening comment of the file should mention the new behaviour, because it describes what happens on a new read and on Undo.

A test should put the caret in the middle of each kind of edit, show the same record again and expect the same position, once without a selection and once with a backward one. It should undo an insertion in the middle and expect the caret at the place of the insertion, then redo it. It should also pin down that a caret at either end stays at that end, that a first text shown in an empty edit leaves the caret where the widget puts it, and that IsChanged is still false after ShowComment.

@@ -4,9 +4,15 @@
  * the current state, and a successful write leads back to StateRead so the record is read again.
  * User input marks its field, sets the pending-write icon and m_changed, and ShowComment and
  * Deactivate clear these marks. The focus flag kept for each field decides which one Undo and Redo
- * act on.
+ * act on. Where a text is replaced as a whole, by a new read as well as by Undo and Redo, the
+ * caret, the selection and the scroll position of the edit are carried over to the new text.
  */
 #include "dlgs/CPQCommentDlgBase.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "platform/ui/BstrText.h"
 #include "platform/ui/CEdit.h"
@@ -27,6 +33,87 @@
         return multi->Text();
     return QString();
 }
+
+// Where a position in the text before belongs in the text after: it stays with the characters
+// around it. The start stays the start and the end stays the end; a position inside the replaced
+// part goes to the end of what replaced it.
+int MovedPosition(const QString& before, const QString& after, int position)
+{
+    if (position <= 0)
+        return 0;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end must not overlap the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Tested first, so that the caret comes to stand behind a piece inserted right at it.
+    if (position >= before.size() - tail)
+        return static_cast<int>(after.size() - (before.size() - position));
+    if (position <= head)
+        return position;
+    qsizetype end = after.size() - tail;
+    // Two different surrogate pairs may share their second half; never stop inside a pair.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
+// The user's place in an edit, taken before its text is replaced and restored afterwards.
+class EditPlace {
+public:
+    explicit EditPlace(QWidget* edit) : m_edit(edit), m_text(EditText(edit))
+    {
+        if (const auto* line = qobject_cast<const CEdit*>(edit)) {
+            m_caret = line->cursorPosition();
+            m_anchor = m_caret;
+            // The anchor is the end of the selection at which the caret is not.
+            if (line->hasSelectedText())
+                m_anchor = m_caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        } else if (const auto* multi = qobject_cast<const CMultiLineEdit*>(edit)) {
+            const QTextCursor cursor = multi->textCursor();
+            m_caret = cursor.position();
+            m_anchor = cursor.anchor();
+            m_scroll = multi->verticalScrollBar()->value();
+        }
+    }
+
+    // An edit that was empty had no place to keep; its caret stays where the new text put it.
+    void Restore() const
+    {
+        if (m_text.isEmpty())
+            return;
+        // Read back from the edit, which may hold other line ends than the text it was given.
+        const QString text = EditText(m_edit);
+        const int caret = MovedPosition(m_text, text, m_caret);
+        const int anchor = MovedPosition(m_text, text, m_anchor);
+        if (auto* line = qobject_cast<CEdit*>(m_edit)) {
+            // A negative length selects backwards, with the caret before the anchor.
+            if (caret == anchor)
+                line->setCursorPosition(caret);
+            else
+                line->setSelection(anchor, caret - anchor);
+        } else if (auto* multi = qobject_cast<CMultiLineEdit*>(m_edit)) {
+            QTextCursor cursor = multi->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            multi->setTextCursor(cursor);
+            // After the cursor, since setting that may scroll.
+            multi->verticalScrollBar()->setValue(m_scroll);
+            if (text != m_text)
+                multi->ensureCursorVisible();
+        }
+    }
+
+private:
+    QWidget* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+    int m_scroll = 0;
+};
 
 }  // namespace
 
@@ -144,7 +231,10 @@
 void CPQCommentDlgBase::ShowComment()
 {
     for (Field& field : m_fields) {
+        // The record is also shown again while the user works in an edit, after Apply for instance.
+        const EditPlace place(field.edit);
         CPQDialogBasicFunctions::SetItemText(field.edit, field.stored);
+        place.Restore();
         if (field.edit)
             field.edit->setEnabled(m_readOnly != 1);
     }
@@ -247,7 +337,9 @@
             SetUndoRedoState(false, false);
             return;
         }
+        const EditPlace place(field->edit);
         field->undo->Undo();
+        place.Restore();
         // Set after the edit's own undo, so it has the last word over a change the edit may report
         // meanwhile. One undo offers one redo, and after Redo neither is offered.
         SetUndoRedoState(false, true);
@@ -258,8 +350,11 @@
 void CPQCommentDlgBase::Redo()
 {
     try {
-        if (Field* field = FocusedField(); field != nullptr && field->undo)
+        if (Field* field = FocusedField(); field != nullptr && field->undo) {
+            const EditPlace place(field->edit);
             field->undo->Redo();
+            place.Restore();
+        }
         SetUndoRedoState(false, false);
     } catch (...) {
     }
